Documents whose text is mostly not ASCII, such as Russian, Greek, Chinese or Hindi, are checked one character at a time. The fast scan stops at each such character in element text, CDATA sections and attribute values, and starts again behind it. In names, each such character is even decoded twice. Please let valid runs of these characters pass at a speed closer to that of ASCII text, since such documents are as ordinary as English ones. What is accepted, what is stored, and each fault with its place must stay exactly as today, including for documents declared as US-ASCII.

The scans in this tokenizer are built for ASCII. `ZELXMLFindSpecial` looks at 16 bytes at a time where SSE2 is there, and it stops at the requested marks, at control bytes and at each byte that is not ASCII. For English text that last stop is rare. For Russian or Chinese text it happens at nearly every character, and then the fast scan gains nothing.

In `ReadText`, a stop on a non-ASCII byte falls through to the last branch, where `ReadCharacter` checks one character, and the loop then starts again. `ReadCharacterDataMark` has the same shape, with `]` as its only mark. `ReadUnusualValue` does it too: each non-ASCII character in a value costs a call of `ReadCharacter`, a null test, an ASCII test and a new call of `FindValueStop`.

Take the text `Привет, мир<`. Its nine letters take two bytes each, so the present loop calls `ReadCharacter` nine times and restarts the scan after each call. The whole text is only 20 bytes in front of the `<`, which is two blocks of 16 bytes at most. The work per byte is therefore many times what the same length of ASCII needs, although nothing in the text is unusual.

Names have a smaller form of the same waste. `ReadWideName` calls `ReadCharacter`, which validates the character but returns only the place behind it. The loop then calls `ZELXMLDecode` on the same bytes to get the code. Decoding once is enough if the result keeps both code and length.

The obvious cheap remedy is a tight scalar loop around `ZELXMLDecode`. It removes the restarts but still handles one character per turn, with a call for each. The block scan already shows what the program prefers, so I want a scan that judges 16 bytes of UTF-8 at once. SSE2 has no byte shuffle, so the usual table lookup validators do not fit. Bit masks over the block do, and the scan header already offers `ZELXMLMask` and `ZELXMLBytesWithin` for building them.

The idea is to mark the places of ordinary ASCII, of continuation bytes, and of first bytes of two-byte and three-byte characters. The first bytes say where continuation bytes are expected, by shifting their masks one and two places. Wherever the expected and the found continuation bytes differ, or a byte belongs to none of the groups, something is wrong. The lowest such bit ends the usable part of the block. If a character crosses that point, the count goes back to its first byte, so the scan always stands at the beginning of a character.

Three first bytes need extra care. After 0xE0 a continuation byte below 0xA0 would be an overlong form, after 0xED one from 0xA0 upwards would be a surrogate, and after 0xEF the second byte 0xBF may lead to U+FFFE or U+FFFF. The block test rejects the first two pairs outright and treats the third as doubtful. It can afford to be too strict, because whatever it does not count is decoded singly by `ZELXMLDecode`. U+FFFD takes that way and is still accepted, and so do characters of four bytes.

That split also protects the faults. The new scan never reports anything; it just stops in front of a character that it cannot accept. `ReadCharacter` then sees the same byte as today and chooses between `BrokenUtf8` and `ForbiddenCharacter`. For the bytes ED A0 80, the block test finds bit 1 wrong, steps back to 0xED, the decoder gives length 0, and the scan returns the place of 0xED. Today's loop reaches `ReadCharacter` at that very byte.

A document declared as US-ASCII must go on refusing the first non-ASCII byte. The scan is a free function and knows nothing of `asciiOnly_`, so its callers test the flag and skip the wide scan when it is set. `ReadCharacter` then reports `NotAscii` as before. A free function also keeps the class declaration as it is, which matters because the prolog code shares that class.

Attribute values deserve a second step. Today `ReadUsualAttribute` gives up on `a="Größe"` because its scan stops at `ö`, so the attribute is read again from its name, and `ReadUnusualValue` checks `ö` and `ß` singly before it finds that nothing has to be decoded. With the wide scan, `ReadUsualAttribute` reaches the closing quote itself. It stores the value length 7 and the name length 1, which packs to 7 << 8 | 1 = 1793. The old way passes the same place and length to `AppendAttribute`, marked as not decoded, so the record should come out the same.

Once `FindValueStop` passes over valid wide characters, `ReadUnusualValue` becomes simpler. It is entered only when the stop is not the quote, which now means a reference, a tab or line end, or a fault. Each turn of its loop that does not fail therefore changes the text, and the branch for a value that turned out to need no decoding has no case left. A value such as `é&amp;é` still yields the same five bytes: the run `é`, the `&`, and the last run `é`.

Reading beyond the text stays within what is promised. The scan loads 16 bytes from a place no later than the end, so it touches at most 15 bytes behind the first NUL, and `kPadding` guarantees 64 NULs. A NUL is no ordinary ASCII byte to the scan, so it always stops there. A character cut off by the end is not counted either, since the expected continuation byte is missing, and the decoder refuses it.

ASCII documents should hardly notice. Each place runs the present scan first and turns to the wide one only after a stop on a byte that is not ASCII. Without SSE2, the new scan falls back to `ZELXMLFindSpecial` plus the decoder, so there the saving is smaller, but the results are the same.

A test should put characters of one to four bytes at each of the 16 offsets in a block, in text, in CDATA and in values with both quotes, and compare them with a plain character-by-character check. It should do the same with faults: an overlong E0 80 80, the surrogate ED A0 80, EF BF BE beside the valid EF BF BD, a lone continuation byte and a character cut short by `<`, each with its exact `FaultOffset`. A US-ASCII document with one `é` and a name that mixes ASCII and wide letters complete the set.

@@ -5,7 +5,9 @@
  * read, or null after Fail has stored the fault, its place and a detail for Reason. A new element
  * record keeps its parent's index in endOfSubtree until CloseElement swaps in the index behind its
  * last descendant. Scans stop at control bytes, and a stop is compared with end_ to tell the
- * text's end from a NUL inside it.
+ * text's end from a NUL inside it. Text and values are scanned as ASCII first; from the first byte
+ * that is not ASCII a second scan goes on, which passes over valid UTF-8 as well. That scan reports
+ * nothing: it stops in front of a character it cannot accept, and ReadCharacter names the fault.
  */
 #include "ZELXMLTokenizer.h"
 
@@ -25,8 +27,95 @@
     {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''},
 };
 
-const char* FindValueStop(const char* p, char quote) {
-    return quote == '"' ? ZELXMLFindSpecial<'"', '<', '&'>(p) : ZELXMLFindSpecial<'\'', '<', '&'>(p);
+/// The character that begins at \p p and is not ASCII. Its length is 0 when it is broken or no document may
+/// have it.
+ZELXMLCharacter DecodeAllowed(const char* p) {
+    const ZELXMLCharacter character = ZELXMLDecode(p);
+    if (ZELXMLIsCharacter(character.code)) return character;
+    return {character.code, 0};
+}
+
+#if defined(__SSE2__)
+
+/// Bytes that are looked at together.
+constexpr int kBlockLength = 16;
+
+/// Where \p byte stands in the block: bit n is for byte n, here and in all masks below.
+inline std::uint32_t PlacesOf(__m128i bytes, char byte) {
+    return ZELXMLMask(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(byte)));
+}
+
+/// How many bytes from \p p on, where a character begins, are whole characters that can be passed over:
+/// ASCII but for \p Stops and control characters, and valid characters of two or three bytes. At most one
+/// block is looked at. Characters that begin with EF BF are not counted, as two of them are forbidden.
+template <char... Stops>
+int CountUsual(const char* p) {
+    const __m128i bytes = ZELXMLLoad(p);
+    // Compared as signed bytes, 0x80 is the lowest and what is not ASCII is below the blank.
+    std::uint32_t ascii = ZELXMLMask(_mm_cmpgt_epi8(bytes, _mm_set1_epi8(0x1F)));
+    ((ascii &= ~PlacesOf(bytes, Stops)), ...);
+    // The bytes that go on a character, 0x80 to 0xBF, and the lower half of them.
+    const std::uint32_t tails = ZELXMLMask(_mm_cmplt_epi8(bytes, _mm_set1_epi8('\xC0')));
+    const std::uint32_t lowTails = ZELXMLMask(_mm_cmplt_epi8(bytes, _mm_set1_epi8('\xA0')));
+    // The first bytes of characters of two and of three bytes. 0xC0 and 0xC1 begin overlong forms only.
+    const std::uint32_t twos = ZELXMLMask(ZELXMLBytesWithin<'\xC2', '\xDF'>(bytes));
+    const std::uint32_t threes = ZELXMLMask(ZELXMLBytesWithin<'\xE0', '\xEF'>(bytes));
+    const std::uint32_t firsts = twos | threes;
+    const std::uint32_t expectedTails = (firsts << 1) | (threes << 2);
+
+    // The complement sets bit 16 too, so that the count below is never more than a block.
+    std::uint32_t wrong = ~(ascii | tails | firsts) | (tails ^ expectedTails);
+    // E0 80 to E0 9F is overlong, ED A0 to ED BF is a surrogate, and EF BF may begin U+FFFE or U+FFFF.
+    wrong |= (PlacesOf(bytes, '\xE0') << 1) & lowTails;
+    wrong |= (PlacesOf(bytes, '\xED') << 1) & tails & ~lowTails;
+    wrong |= (PlacesOf(bytes, '\xEF') << 1) & PlacesOf(bytes, '\xBF');
+
+    const int count = std::countr_zero(wrong);
+    // A tail expected behind the counted bytes belongs to a character that is not whole within them.
+    // Byte 0 never expects to be one, so there is a byte to go back to.
+    if (((expectedTails >> count) & 1) == 0) return count;
+    return ((firsts >> (count - 1)) & 1) != 0 ? count - 1 : count - 2;
+}
+
+/// Passes over what CountUsual counts, block after block.
+template <char... Stops>
+const char* SkipUsual(const char* p) {
+    for (;;) {
+        const int count = CountUsual<Stops...>(p);
+        p += count;
+        // A block without a stop gives at least 14, as the last character may lack its last byte.
+        if (count < kBlockLength - 2) return p;
+    }
+}
+
+#else
+
+template <char... Stops>
+const char* SkipUsual(const char* p) {
+    return ZELXMLFindSpecial<Stops...>(p);
+}
+
+#endif
+
+/// As ZELXMLFindSpecial, but passes over valid characters that are not ASCII too. \p p is where a character
+/// begins. A stop on a byte that is not ASCII is the beginning of a character that is a fault.
+template <char... Stops>
+const char* FindSpecialInUtf8(const char* p) {
+    for (;;) {
+        p = SkipUsual<Stops...>(p);
+        if (ZELXMLIsAscii(*p)) return p;
+        // A character of four bytes, one that begins with EF BF, or a fault.
+        const ZELXMLCharacter character = DecodeAllowed(p);
+        if (character.length == 0) return p;
+        p += character.length;
+    }
+}
+
+/// The first byte from \p p on that ends a value, must be decoded or is a fault.
+const char* FindValueStop(const char* p, char quote, bool asciiOnly) {
+    p = quote == '"' ? ZELXMLFindSpecial<'"', '<', '&'>(p) : ZELXMLFindSpecial<'\'', '<', '&'>(p);
+    if (ZELXMLIsAscii(*p) || asciiOnly) return p;
+    return quote == '"' ? FindSpecialInUtf8<'"', '<', '&'>(p) : FindSpecialInUtf8<'\'', '<', '&'>(p);
 }
 
 }  // namespace
@@ -131,14 +220,16 @@
 
 /// Reads on from \p p in a name that begins at \p begin and has more than ASCII in it.
 const char* ZELXMLTokenizer::ReadWideName(const char* begin, const char* p, ZELXMLFault whenNone) {
-    // Each non-ASCII character is validated, then tested as a name start only when it begins the
+    // Each non-ASCII character is decoded once, then tested as a name start only when it begins the
     // name; one that may not stand in a name ends it, with p left on it.
     while (!ZELXMLIsAscii(*p)) {
-        const char* next = ReadCharacter(p, whenNone, begin);
-        if (next == nullptr) return nullptr;
-        const std::uint32_t code = ZELXMLDecode(p).code;
+        const ZELXMLCharacter character = DecodeAllowed(p);
+        // ReadCharacter refuses the same characters: it stores which fault it is and returns null.
+        if (asciiOnly_ || character.length == 0) return ReadCharacter(p, whenNone, begin);
+        const std::uint32_t code = character.code;
         if (p == begin ? !ZELXMLIsWideNameStart(code) : !ZELXMLIsWideName(code)) break;
-        p = ZELXMLFindNameEnd(next);
+        p += character.length;
+        if (ZELXMLIsAscii(*p)) p = ZELXMLFindNameEnd(p);
     }
     // An empty name is a fault: for "<1>", '1' is ASCII but no name start, so the loop does not
     // run and FailAt reports whenNone.
@@ -266,9 +357,10 @@
     const char* const nameEnd = ZELXMLFindNameEnd(name + 1);
     if (nameEnd[0] != '=' || nameEnd[1] != '"') return nullptr;
     const char* const value = nameEnd + Record::kBetween;
-    // The scan stops at '"', '<', '&', a control byte or a non-ASCII byte; only a stop on '"'
-    // keeps the value usual.
-    const char* const valueEnd = ZELXMLFindSpecial<'"', '<', '&'>(value);
+    // The first scan stops at '"', '<', '&', a control byte or a non-ASCII byte; from the last of
+    // these the second one goes on over valid characters. Only a stop on '"' keeps the value usual.
+    const char* valueEnd = ZELXMLFindSpecial<'"', '<', '&'>(value);
+    if (!ZELXMLIsAscii(*valueEnd) && !asciiOnly_) valueEnd = FindSpecialInUtf8<'"', '<', '&'>(valueEnd);
     const auto nameLength = static_cast<std::size_t>(nameEnd - name);
     const auto valueLength = static_cast<std::size_t>(valueEnd - value);
     if (*valueEnd != '"' || nameLength > Record::kMaxNameLength || valueLength >= Record::kAside)
@@ -309,22 +401,23 @@
         if (*p != '"' && *p != '\'') return FailInStartTag(p, ZELXMLFault::AttributeQuote);
     }
     const char* const value = p + 1;
-    const char* const stop = FindValueStop(value, *p);
-    // A stop on anything but the quote means a reference, '<', a control byte or non-ASCII, which
-    // the slower reader handles.
+    const char* const stop = FindValueStop(value, *p, asciiOnly_);
+    // A stop on anything but the quote means a reference, '<', a control byte or a non-ASCII
+    // character that is a fault, which the slower reader handles.
     if (*stop != *p) return ReadUnusualValue(name, nameEnd, value, stop);
     AppendAttribute(name, nameEnd, {Offset(value), static_cast<std::uint32_t>(stop - value), false});
     return stop + 1;
 }
 
-/// Reads on from \p p in a value that must be decoded or has more than ASCII.
+/// Reads on from \p p in a value that must be decoded. What stands at \p p is not the quote, but a reference,
+/// a tab or line end, or a fault.
 const char* ZELXMLTokenizer::ReadUnusualValue(const char* name, const char* nameEnd, const char* value,
                                               const char* p) {
     const char quote = value[-1];
     const std::size_t decodedBegin = store_.decodedText.Size();
-    // Non-ASCII characters are only validated and stay in run; they never cause a copy.
+    // Valid non-ASCII characters do not stop the scan, so they are copied as part of a run.
     const char* run = value;  // what is not decoded yet and reads as it stands
-    for (; *p != quote; p = FindValueStop(p, quote)) {
+    for (; *p != quote; p = FindValueStop(run, quote, asciiOnly_)) {
         // The replacement defaults to one blank, which is what a tab or line end in a value reads
         // as.
         char text[4] = {' '};
@@ -340,27 +433,18 @@
             next = ReadCharacter(p, ZELXMLFault::AttributeNotClosed, value - 1);
         }
         if (next == nullptr) return nullptr;
-        // Only ASCII stops, references and tab or line-end bytes, change the text, so only they
-        // flush run and append the replacement.
-        if (ZELXMLIsAscii(*p)) {
-            // A reference, or a tab or line end that reads as a blank; CR LF is one line end.
-            if (*p == '\r' && *next == '\n') ++next;
-            store_.decodedText.Append(run, p);
-            store_.decodedText.Append(text, text + textLength);
-            run = next;
-        }
-        p = next;
-    }
-    // A value with nothing but non-ASCII stops needs no decoding and stays in the source.
-    if (run == value) {
-        AppendAttribute(name, nameEnd, {Offset(value), static_cast<std::uint32_t>(p - value), false});
-    } else {
+        // A reference, or a tab or line end that reads as a blank; CR LF is one line end. Each of
+        // them changes the text, so the run before it is copied and the replacement put behind.
+        if (*p == '\r' && *next == '\n') ++next;
         store_.decodedText.Append(run, p);
-        const auto decodedLength = static_cast<std::uint32_t>(store_.decodedText.Size() - decodedBegin);
-        // Decoded values point into decodedText: a="x&amp;y" appends "x", "&" and "y", a value of
-        // length 3 from decodedBegin.
-        AppendAttribute(name, nameEnd, {static_cast<std::uint32_t>(decodedBegin), decodedLength, true});
-    }
+        store_.decodedText.Append(text, text + textLength);
+        run = next;
+    }
+    store_.decodedText.Append(run, p);
+    const auto decodedLength = static_cast<std::uint32_t>(store_.decodedText.Size() - decodedBegin);
+    // Decoded values point into decodedText: a="x&amp;y" appends "x", "&" and "y", a value of
+    // length 3 from decodedBegin.
+    AppendAttribute(name, nameEnd, {static_cast<std::uint32_t>(decodedBegin), decodedLength, true});
     return p + 1;
 }
 
@@ -371,6 +455,8 @@
         if (*p == '<') return p;
         // ']' stops the scan only so that "]]>", which text may not hold, is found.
         p = ZELXMLFindSpecial<'<', '&', ']'>(p);
+        // Where the document is not bound to ASCII, valid characters beyond it are passed over too.
+        if (!ZELXMLIsAscii(*p) && !asciiOnly_) p = FindSpecialInUtf8<'<', '&', ']'>(p);
         if (*p == '<') return p;
         if (*p == '&') {
             std::uint32_t code = 0;
@@ -385,7 +471,8 @@
             const std::uint32_t tagLength = store_.elements[open_].tagLength;
             return Fail(ZELXMLFault::ElementNotClosed, OpenTag(), {OpenTag() + 1, tagLength});
         } else {
-            // The stops left are control or non-ASCII bytes, which ReadCharacter validates.
+            // The stops left are control bytes, of which ReadCharacter accepts tabs and line ends,
+            // and non-ASCII characters that are a fault here.
             p = ReadCharacter(p, ZELXMLFault::ElementNotClosed, p);
         }
         if (p == nullptr) return nullptr;
@@ -409,6 +496,8 @@
         // Only ']' and bytes that need checking stop the scan; '<' and '&' are plain text in a
         // CDATA section.
         p = ZELXMLFindSpecial<']'>(p);
+        // As in ReadText: only a non-ASCII character that is a fault is left for ReadCharacter.
+        if (!ZELXMLIsAscii(*p) && !asciiOnly_) p = FindSpecialInUtf8<']'>(p);
         if (*p != ']') {
             p = ReadCharacter(p, ZELXMLFault::CharacterDataMarkNotClosed, begin);
             if (p == nullptr) return nullptr;
